Several checks in the material tests pass even when the behaviour they describe is broken. The reload case expects default values that nothing shows to have been different before, two empty texture slots compare as equal, and a three-number SetColor is checked only with the default alpha. The SkipTextures, callback, unknown-name and copy checks have similar gaps. Make these checks fail when the reset, the kept switches, the sharing, the skipping, the lookup order or the copying goes wrong. Keep what is checked today, and correct the reload comment about which switches survive.

These cases check that a value goes away, stays or comes along, but often the material never visibly holds that value beforehand. A check of that form proves nothing, because a material that was never changed satisfies it as well. I treat this as a bug in the test logic: the expectations are correct, but some of them cannot fail for the reason they are there.

The reload case is the clearest example. Its first file sets blendmode=2 and depthtest=0, and after the reload the case expects blend mode 0. The default blend mode is also 0, and the case never reads the 2 back. If the first load ignored the blendmode line, the check after the reload would still pass. The comment also says that colours and textures reset, yet the first file sets neither and no check looks at a colour.

I therefore give the first file a non-default value for each thing I want to follow: four switches that should survive, castshadows=0, both colours and one named value. The case reads them all before the reload and again afterwards. Diffuse, for example, is 0.5, 0.25, 1, 0.75 before and 1, 1, 1, 1 after. A Reset that forgets the colours leaves the first set in place and now fails.

The comment above that reload is also slightly wrong. It says that a reloaded file keeps the switches it omits, but the contract of Material::Reset lists the shadow mode among the things that return to their defaults. The depth test, depth mask, culling and sorting switches keep their values. I reword the comment to name the exception, and the checks cover both sides: GetShadowMode goes from false to true, while the other four stay as the first file set them.

For the texture part of the reset, I cannot simply add a texture line to the first file. That load is captured and has to print exactly one line, and loading a texture would probably print another. Instead I put white.tex into slot 7 with SetTexture after the captured load, and I check that the slot is filled. The second file fills only slot 0, so slot 7 must be empty after the reload. The later check of the deletion messages is unaffected, because slot 0 is then again the only slot that holds the texture.

The cache check above it has a related weakness. It loads the path a second time, compares the result with m and then releases m. If the second load returned a different object, the comparison would fail, but the release would still drop the only reference to m and the case would go on using a deleted material. Releasing through the second pointer avoids that. I also check the reference count, which is 2 after the second load and 1 after the release, because asking a deleted object for its class code is not a reliable sign of life.

The two materials made from a texture path are compared by their slot 0 textures. If both slots are empty, the comparison is between two null pointers, and it passes. I keep the comparison and add a check that the first texture's path is that of white.tex. With an empty slot the new check compares "" with that path and fails. I use the same conditional expression that the path table uses, so a missing texture gives a failed expectation rather than a crash. I also check b for null before it is dereferenced.

The created material a few lines later ignores what SetTexture returns, and then expects slot 4 to be empty after Reload. If white.tex were not found, the slot would have been empty all along. Checking the return value and the filled slot first means that the final null really comes from Reload, which still returns false for a material without a file.

SkipTextures has the same flaw. Its file holds a single texture line, so an empty slot could mean that the flag works, that the path does not resolve or that the file is not read at all. I load the same text once without the flag and once with it, and I put another key on each side of the texture line. The first load must fill the slot. The second must leave it empty while still taking blend mode 2 and the alpha mask, which shows that only the texture line is skipped.

In the lookup case, the comment on the callback says that stone_diffuse.mat is still there and would give 3. The claim is reasonable, but nothing checks it at that point. If the file could no longer be found, a 4 would not show that the callback comes first. Clearing the callback and repeating the lookup must give 3 again, which turns the comment into a check. The fixture also clears the callback when the test ends, and clearing it twice should be harmless.

SetColor with three numbers is a good small example. The contract says that the alpha stays. Today the case sets 0.1, 0.2, 0.3 on a new material and expects alpha 1. An implementation that always writes 1 gives the same result. When I first set an alpha of 0.25 and repeat the call, the correct result is 0.1, 0.2, 0.3, 0.25, while the faulty implementation gives 1 and fails. I leave the existing check in place, since it still covers a new material. The read of the unknown name "never" needs only one more line, which shows that the name is absent before GetFloat adds it.

The copy is compared by its texture in slot 31 and its diffuse colour. Every other property that a copy takes is still at its default on the source, so even a comparison of those would not notice one that was left out. I set the specular colour, mode, blend mode, sorting, culling and shadow mode to other values first, and I compare the copy with literal values. I leave shaders out, because a shader would have to be loaded and this case has no file for one. The named value "v" is confirmed on the source, so its absence from the copy means something.

I considered a shared helper that fills a material with non-default values and compares two of them. I decided against it, because the cases need different subsets: the reload splits its values into reset and kept, and the copy has a list of its own. A helper would hide that split, which is exactly what a reader needs to see. Explicit expectations are longer, but a failure then names the property that went wrong.

None of this asks anything new of the program. The expectations follow from the documented behaviour of Reset, CopyInto, SetColor and the asset loader, and from values the cases already rely on. Where a null pointer would stop the case I use ASSERT_NE, and elsewhere I use the EXPECT forms, so that one wrong property does not hide the rest or leave materials unreleased. What still has to be confirmed by running it is that the longer first file prints only its loading line, as that capture requires.

@@ -132,8 +132,21 @@
         EXPECT_EQ(texture ? texture->GetPath() : "", c.loaded) << c.value;
         m->Release();
     }
-    Material* skipped = LoadText("texture0=white.tex", Asset::Unmanaged | Material::SkipTextures);
+    // The same text is loaded without and with SkipTextures. The first load shows that the texture
+    // line finds white.tex, so the empty slot of the second comes from the flag. The keys around
+    // the texture line show that the flag skips that line and not the rest of the file.
+    const std::string text = "blendmode=2\ntexture0=white.tex\nalphamask=1\n";
+    Material* whole = LoadText(text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->GetTexture(0), nullptr);
+    EXPECT_EQ(whole->GetBlendMode(), 2);
+    EXPECT_TRUE(whole->alphamask);
+    whole->Release();
+    Material* skipped = LoadText(text, Asset::Unmanaged | Material::SkipTextures);
+    ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(skipped->GetTexture(0), nullptr);
+    EXPECT_EQ(skipped->GetBlendMode(), 2);
+    EXPECT_TRUE(skipped->alphamask);
     skipped->Release();
     // The materials above are all released, so a texture still counted here would mean that a slot
     // kept its reference.
@@ -143,23 +156,55 @@
 TEST_F(MaterialTest, LoadLinesCacheAndReload)
 {
     std::string path = folder.Path("a.mat");
-    folder.Write("a.mat", "blendmode=2\ndepthtest=0\n");
+    // Every value here differs from the default, so that the checks after the reload can tell a
+    // value that was reset or kept from one that was never read. No texture is named, because the
+    // load is to print a single line.
+    folder.Write("a.mat", "blendmode=2\ndepthtest=0\ndepthmask=0\ncullbackfaces=0\nzsort=1\ncastshadows=0\n"
+                          "diffuse=0.5,0.25,1,0.75\nspecular=1,2,3,4\nuser:tint=1,0.5,0.25\n");
     Material* m;
     {
         PrintCapture capture;
         m = Material::Load(path);
         EXPECT_EQ(capture.lines, std::vector<std::string>{"Loading material \"" + path + "\"..."});
     }
+    ASSERT_NE(m, nullptr);
     // The same path gives the same object with one more reference. The release that follows gives
-    // that one back, and m stays alive on the first.
-    EXPECT_EQ(Material::Load(path), m);
-    m->Release();
+    // that one back, and m stays alive on the first. It goes through the second pointer, so that
+    // m would stay alive even if the second load had made another material.
+    Material* again = Material::Load(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, m);
+    EXPECT_EQ(m->GetRefCount(), 2);
+    again->Release();
+    EXPECT_EQ(m->GetRefCount(), 1);
     EXPECT_EQ(m->GetClass(), Object::MaterialClass);
-    // A reloaded file keeps the switches it omits; the colours, blend mode and textures reset.
+    // What the first file gave, before the reload changes it.
+    EXPECT_EQ(m->GetBlendMode(), 2);
+    EXPECT_FALSE(m->GetDepthTestMode());
+    EXPECT_FALSE(m->GetDepthMaskMode());
+    EXPECT_FALSE(m->GetBackFaceCullMode());
+    EXPECT_TRUE(m->GetSortMode());
+    EXPECT_FALSE(m->GetShadowMode());
+    EXPECT_EQ(m->GetColor(Material::Diffuse), Vec4(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(m->GetColor(Material::Specular), Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(m->ContainsValue("tint"));
+    // A slot that the second file does not fill.
+    EXPECT_TRUE(m->SetTexture("white.tex", 7));
+    EXPECT_NE(m->GetTexture(7), nullptr);
+    // A reloaded file keeps the switches it omits, except the shadow mode. That one resets, as do
+    // the colours, blend mode, textures and named values.
     folder.Write("a.mat", "texture0=white.tex\n");
     EXPECT_TRUE(m->Reload(0));
+    EXPECT_FALSE(m->GetDepthTestMode());
+    EXPECT_FALSE(m->GetDepthMaskMode());
+    EXPECT_FALSE(m->GetBackFaceCullMode());
+    EXPECT_TRUE(m->GetSortMode());
+    EXPECT_TRUE(m->GetShadowMode());
     EXPECT_EQ(m->GetBlendMode(), 0);
-    EXPECT_FALSE(m->GetDepthTestMode());
+    EXPECT_EQ(m->GetColor(Material::Diffuse), Vec4(1, 1, 1, 1));
+    EXPECT_EQ(m->GetColor(Material::Specular), Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(m->ContainsValue("tint"));
+    EXPECT_EQ(m->GetTexture(7), nullptr);
     EXPECT_NE(m->GetTexture(0), nullptr);
     {
         PrintCapture capture;
@@ -182,13 +227,21 @@
     Material* a = Material::Load("white.tex");
     Material* b = Material::Load("white.tex");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Two empty slots would compare as equal too, so the path shows that the shared texture is
+    // white.tex.
+    Texture* shared = a->GetTexture(0);
+    EXPECT_EQ(shared ? shared->GetPath() : "", folder.Path("white.tex"));
     EXPECT_EQ(a->GetTexture(0), b->GetTexture(0));
     EXPECT_TRUE(a->GetPath().empty());
+    EXPECT_TRUE(b->GetPath().empty());
     a->Release();
     b->Release();
     Material* made = Material::Create();
-    made->SetTexture("white.tex", 4);
+    // The slot has to be filled first, or finding it empty after the Reload would show nothing.
+    EXPECT_TRUE(made->SetTexture("white.tex", 4));
+    EXPECT_NE(made->GetTexture(4), nullptr);
     // A material without a file has nothing to read, so Reload returns false, but slot 4 is
     // emptied all the same.
     EXPECT_FALSE(made->Reload(0));
@@ -225,6 +278,10 @@
     // give 3.
     System::SetCallback(4, [](const char*) -> const char* { return "callback.mat"; });
     EXPECT_EQ(blend(Material::LoadForTexture("Models/Walls/stone_diffuse.dds")), 4);
+    // Without the callback the same lookup gives 3 again. The file could therefore be found all
+    // along, and the 4 shows that the callback was asked first.
+    System::SetCallback(4, nullptr);
+    EXPECT_EQ(blend(Material::LoadForTexture("Models/Walls/stone_diffuse.dds")), 3);
 }
 
 TEST_F(MaterialTest, ValuesAndIndices)
@@ -232,7 +289,8 @@
     Material* m = Material::Create();
     EXPECT_EQ(m->GetTextureWidth(), 1024);
     EXPECT_EQ(m->GetTextureDepth(), 1);
-    // Reading an unknown name gives zero and also adds the name, as the next line shows.
+    EXPECT_FALSE(m->ContainsValue("never"));
+    // Reading an unknown name gives zero and also adds the name, as the check after it shows.
     EXPECT_EQ(m->GetFloat("never"), 0.0f);
     EXPECT_TRUE(m->ContainsValue("never"));
     m->SetVec2("v", 1, 2);
@@ -243,6 +301,12 @@
     EXPECT_EQ(m->mappingmatrix.rows[1].y, 3.0f);
     m->SetColor(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(m->GetColor(), Vec4(0.1f, 0.2f, 0.3f, 1));
+    // Three numbers leave the alpha as it is. The 1 above is also the default, and a SetColor that
+    // always wrote 1 would pass there, so the call is repeated over another alpha.
+    m->SetColor(1, 1, 1, 0.25f);
+    EXPECT_EQ(m->GetColor(), Vec4(1, 1, 1, 0.25f));
+    m->SetColor(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(m->GetColor(), Vec4(0.1f, 0.2f, 0.3f, 0.25f));
     EXPECT_EQ(EngineError([&] { m->SetColor(1, 1, 1, 1, 3); }), "Error: Color index out of range.");
     EXPECT_EQ(EngineError([&] { m->GetColor(-1); }), "Error: Color index out of range.");
     EXPECT_EQ(EngineError([&] { m->GetTexture(32); }), "Error: Texture index out of range.");
@@ -252,11 +316,28 @@
     EXPECT_TRUE(m->SetTexture("white.tex", 31));
     // The size comes from slot 31 although the slots before it are empty.
     EXPECT_EQ(m->GetTextureWidth(), 2);
+    // A copy that left one of these out would show the default, so each is given another value
+    // before the copy is made.
+    m->SetColor(Vec4(1, 2, 3, 4), Material::Specular);
+    m->SetMode(5);
+    m->SetBlendMode(3);
+    m->SetSortMode(true);
+    m->SetBackFaceCullMode(false);
+    m->SetShadowMode(false);
     Material* copy = static_cast<Material*>(m->Copy());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTexture(31), m->GetTexture(31));
     // One reference for each material: SetTexture and Copy leave no extra one.
     EXPECT_EQ(copy->GetTexture(31)->GetRefCount(), 2);
     EXPECT_EQ(copy->GetColor(), m->GetColor());
+    EXPECT_EQ(copy->GetColor(Material::Specular), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetMode(), 5);
+    EXPECT_EQ(copy->GetBlendMode(), 3);
+    EXPECT_TRUE(copy->GetSortMode());
+    EXPECT_FALSE(copy->GetBackFaceCullMode());
+    EXPECT_FALSE(copy->GetShadowMode());
+    // The named values stay behind: the source has "v" and the copy does not.
+    EXPECT_TRUE(m->ContainsValue("v"));
     EXPECT_FALSE(copy->ContainsValue("v"));
     copy->Release();
     m->SetBlendMode(4);
